The bulk price change is meant to land whole or not at all, but the concurrent test hardly checks that. After the changes it looks at the lowest third-level price, so a level that was skipped, or a product raised too often, goes unnoticed. It also never covers a workstation that dies during a change. We want the finished prices verified at both extremes on all five levels. We also want a case where the changing process is killed at several moments, showing that no mixed prices remain and that other stations can write again.

The point of this test is that a price change over a large catalogue behaves as one document while other stations work. The child process sets five levels to true and an amount of 2, and it says "listo" before its first change. At the end, the parent reads `SELECT MIN(Precio3)` and expects 12. That single number is the only statement about prices, and it is much weaker than the promise that a change lands whole or no price changes.

Two examples show the gap. Suppose the pass over the fifth level were lost in each change: Precio5 would stay at 10 while Precio3 ended at 12, and the present check would pass. Suppose instead that one product took an extra step up and ended at 14 on Precio3: the minimum over the table would still be 12, and the check would pass again. A minimum on one column only catches a product of that column that was left too low.

I therefore want one helper, `EsperarPrecios`, that takes a price and compares both `MIN` and `MAX` on Precio1 to Precio5 with it. When the two extremes are equal to the expected value, no product can differ on that level. In the first example the minimum of Precio5 gives 10 against 12 and fails. In the second the maximum of Precio3 gives 14 against 12 and fails. The old check on the minimum of Precio3 is one of the ten comparisons, so nothing that is verified today is lost.

I considered a single statement that compares the five columns row by row. It would be shorter to run, but comparing several columns at once tends to need functions that SQLite and PostgreSQL spell differently, and this fixture can run on either engine. Plain `MIN` and `MAX` over one column stay in the form the test already uses. Ten scans of 100000 rows are a modest price next to the load of the catalogue itself.

The second gap is the interrupted change. The child here always runs to its end, so the test only sees states that follow a successful commit. The interesting failure is a process that disappears between two levels. The test support already has `killAfterLines`, which waits for a given number of lines from a child, lets it run a number of microseconds more and then kills it. Since the child announces itself with "listo" just before its first change, waiting for one line places the kill inside the work I care about.

One kill at one moment would say little, because I cannot know which level is being written at that instant. I use four delays: 0, 20000, 60000 and 150000 microseconds. They are short on purpose. Each child has three changes of five levels over 100000 products to do, so it should still be busy at the last delay. I also expect `QProcess::CrashExit`, so that a child that finished by itself is reported instead of silently turning the case into a repetition of the normal one. The delays raise the chance of hitting a half-written change, but they do not guarantee it on every machine, and the comment should say so.

After a kill the right price is not a single value. The child may have committed nothing, or one change up, or one up and one down. Starting from `anterior`, the valid results are `anterior` and `anterior + Paso`. The test reads the minimum of Precio3, requires it to be one of those two, and then requires all five levels to agree with it at both extremes. The value found becomes `anterior` for the next round, because the next child starts from what the last one left.

For the first round `anterior` is 10. If the process died with Precio1 already at 12 and the other levels at 10, and that state survived, the reading of Precio3 would be 10, which alone is acceptable. The maximum of Precio1 would then be 12 against an expected 10, and the case fails. If the first change had been committed, all ten comparisons would give 12 and the case passes, with 12 as the base of the next round.

Two details depend on the engine. On files, the first read after the kill should find whatever journal the dead process left and restore the file. On the server, the work of the lost session may still be ending when the parent reads, so the test calls `waitForOtherServerSessions` first, which does nothing on files. Without that wait, two of the ten readings could see different states and fail for no good reason.

Whole prices are not enough if the dead station leaves the database locked, so each round also expects `OtraEstacionPuedeEscribir()` to be true. The fixture offers it as a check without waiting for a lock. I prefer it to storing a sale here, because a save is tried again while the database is busy and could hide a lock that lasts a little too long. Selling during the changes remains the job of the first case.

Both cases need the same catalogue. The load is a self-contained block at the start of the test, so it becomes the fixture method `CargarCatalogo`, and each case calls it first. The committed transaction still ends before any child starts. The starting price and the amount of a change now matter in several places, so I name them `PrecioInicial` and `Paso` and use them in the load, in the child and in the expectations.

The comment on `Cambios` says that the last check relies on an odd count. With a second case after it, that wording would point to the wrong place, so it must refer to the check after the sales. The expected value there remains 12, now written as `PrecioInicial + Paso`. The description at the top of the file should also mention the interrupted change, since it is now half of what the file verifies.

@@ -1,5 +1,6 @@
 // A family-wide price change over a large catalogue on one workstation while a till sells: the
-// change holds the database while it writes, and every sale still lands.
+// change holds the database while it writes, and every sale still lands. A change whose
+// workstation dies midway leaves no price half changed and the database free for the others.
 
 #include "products/ProductosFixture.h"
 
@@ -18,10 +19,15 @@
 
 constexpr int Productos = 100000;
 constexpr int Familias = 40;
-// An odd count leaves every price one step up: 10 + 2 - 2 + 2 = 12, which the last check relies
-// on.
+constexpr int PrecioInicial = 10;
+constexpr int Paso = 2;
+// An odd count leaves every price one step up: 10 + 2 - 2 + 2 = 12, which the check after the
+// sales relies on.
 constexpr int Cambios = 3;
 constexpr int Ventas = 50;
+// How long each killed child runs after its first line, in microseconds: short enough that it is
+// still changing prices, and spread out so that the kills are likely to meet different levels.
+constexpr int Cortes[] = {0, 20000, 60000, 150000};
 
 // The child: `Cambios` changes of every level by a fixed amount, up and down in turn.
 ZANT_CHILD_MODE(CambiarPrecios)
@@ -32,7 +38,7 @@
     for (int f = 1; f <= Familias; ++f)
         cambio.Familias << f;
     cambio.Niveles = {true, true, true, true, true};
-    cambio.Cantidad = 2;
+    cambio.Cantidad = Paso;
     // The parent sells nothing until it reads this line, so the sales overlap the changes.
     tellParent("listo");
     for (int i = 0; i < Cambios; ++i) {
@@ -46,10 +52,9 @@
 
 class PreciosMasivosConcurrentesTest : public ProductosFixture
 {
-};
-
-TEST_F(PreciosMasivosConcurrentesTest, LasVentasNoSeRechazanMientrasCambianLosPrecios)
-{
+protected:
+    // The families and their products, each with its five levels at PrecioInicial.
+    void CargarCatalogo()
     {
         const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
         // One transaction for the whole load, committed before the child starts so that the other
@@ -62,9 +67,25 @@
                                           "1000, 0)");
         // 1 + id % 40 stays within 1 to 40, so the child's list of families covers every product.
         for (int id = 1; id <= Productos; ++id)
-            db::run(alta, {{"id", id}, {"n", QStringLiteral("P%1").arg(id)}, {"f", 1 + id % Familias}, {"p", 10}});
+            db::run(alta, {{"id", id}, {"n", QStringLiteral("P%1").arg(id)}, {"f", 1 + id % Familias}, {"p", PrecioInicial}});
         carga.commit();
     }
+
+    // Every product at `precio` on the five levels: with both extremes equal to it, none differs.
+    void EsperarPrecios(double precio)
+    {
+        for (int nivel = 1; nivel <= 5; ++nivel) {
+            const QString minimo = QStringLiteral("SELECT MIN(Precio%1) FROM tbl_app_productos").arg(nivel);
+            const QString maximo = QStringLiteral("SELECT MAX(Precio%1) FROM tbl_app_productos").arg(nivel);
+            EXPECT_DOUBLE_EQ(ValorPrincipal(minimo).toDouble(), precio) << "Precio" << nivel;
+            EXPECT_DOUBLE_EQ(ValorPrincipal(maximo).toDouble(), precio) << "Precio" << nivel;
+        }
+    }
+};
+
+TEST_F(PreciosMasivosConcurrentesTest, LasVentasNoSeRechazanMientrasCambianLosPrecios)
+{
+    CargarCatalogo();
     QProcess otra;
     startChild(otra, "CambiarPrecios", {carpeta.path(), servidorDePrueba()});
     ASSERT_TRUE(otra.waitForStarted(10000));
@@ -98,7 +119,32 @@
     EXPECT_EQ(guardadas, Ventas);
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_saldos").toInt(), Ventas);
     // Three changes: up, down, up.
-    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT MIN(Precio3) FROM tbl_app_productos").toDouble(), 12);
+    EsperarPrecios(PrecioInicial + Paso);
+}
+
+TEST_F(PreciosMasivosConcurrentesTest, UnCambioInterrumpidoNoDejaPreciosAMedias)
+{
+    CargarCatalogo();
+    double anterior = PrecioInicial;
+    for (const int microsegundos : Cortes) {
+        SCOPED_TRACE(::testing::Message() << "corte a los " << microsegundos << " us");
+        QProcess otra;
+        startChild(otra, "CambiarPrecios", {carpeta.path(), servidorDePrueba()});
+        ASSERT_TRUE(otra.waitForStarted(10000));
+        ASSERT_TRUE(killAfterLines(otra, 1, microsegundos));
+        // Killed at work: a child that ended by itself would prove nothing here.
+        EXPECT_EQ(otra.exitStatus(), QProcess::CrashExit);
+        // Every read below must see the one state the dead child's work settles in.
+        waitForOtherServerSessions();
+        // The child goes up and down in turn, so whole changes leave the price as it was or one
+        // step up.
+        const double precio = ValorPrincipal("SELECT MIN(Precio3) FROM tbl_app_productos").toDouble();
+        EXPECT_TRUE(precio == anterior || precio == anterior + Paso) << anterior << " -> " << precio;
+        EsperarPrecios(precio);
+        EXPECT_TRUE(OtraEstacionPuedeEscribir());
+        // The next child starts from what this one left.
+        anterior = precio;
+    }
 }
 
 } // namespace precios_masivos_concurrentes_test
